tarvex_full_log_posterior accepts pi_dir only as a vector of Q entries. A caller with a symmetric Dirichlet prior, where one concentration applies to every copy number other than 2, has to repeat that number Q times, and gets an error for passing it once.

Please accept a single double for pi_dir as that symmetric prior, with exactly the value that the repeated vector gives. Since a single number no longer confirms Q, a Q that disagrees with the columns of pi should be refused in this form. The length error should state what is accepted. Calls with Q entries must keep their results.

The entry point compares Rf_length(pi_dir) with m.Q and raises an error when they differ or when Q is below 2. Because Q must be at least 2, a pi_dir of length one is always refused today, although it has an obvious meaning: the same concentration for each of the Q copy numbers that the Dirichlet covers. The gap is therefore only in what the entry point accepts. The density itself is already defined for equal entries.

The simplest safe approach is to expand the single number into Q equal entries and run the existing evaluation on them. I could instead form the constant as lgamma(Q * a) - Q * lgamma(a), which needs no scratch memory. That would round differently from the sum and the repeated subtractions used for a full vector, and this library fixes its results to the last bit by the order of operations. Two spellings of one prior must not give two slightly different posteriors, particularly when the value is used to choose between starts.

The expansion belongs in a small helper beside full_log_posterior, not inside it. The Model view documents pi_dir as having Q entries and carries no length, so full_log_posterior cannot tell a single number from a full vector. Its contract for native callers should stay as it is. The helper takes Model by value, points the pi_dir of its copy at a local vector, and calls the existing function. The caller's view is left alone, and the vector outlives the evaluation that reads it.

The vector also brings an allocation, so where it lives matters. R's error exit must not jump over a live C++ object, and an exception must not leave the extern "C" routine. If the helper is called inside the run_guarded lambda, both rules hold: a std::bad_alloc is caught there, the vector is gone by the time the lambda ends, and stop_scratch_failure can still raise R's error. Creating the vector in the body of the entry point would break that arrangement.

One thing is lost with the short form. A full pi_dir ties Q to the length of a real vector, so a mistyped Q usually fails the length test. A single number fits any Q, and a Q that is too large would make the evaluation index past the last column of pi. State documents pi as C x (Q + 1), so for the short form I compare Rf_ncols(pi) - 1 with m.Q and raise an error when they differ. I write the subtraction on the column side so that no large Q can overflow. The test applies to the short form alone, because calls with a full vector should meet no new condition.

Take Q = 4 and a pi with five columns. With pi_dir = 1, the present condition sees 1 != 4 and stops. With the new lines, the helper builds the entries 1, 1, 1, 1, whose constant is lgamma(4) - 4 * lgamma(1) = log 6, about 1.79, just as for a caller who passes rep(1, 4). If the same call is made with Q = 5, the length test passes, but 5 - 1 = 4 differs from 5, so the new error is raised. A pi_dir of three entries with Q = 4 is still refused.

The present message says that pi_dir must have Q entries, which becomes false, so it has to name both lengths. I keep its opening about the 8 entries of priors, since something may match on that text. The comments at the top and above the entry point should describe the short form too. The number still has to be a double, because require_doubles runs before the lengths are examined.

A test should check with identical(), not a tolerance, that pi_dir = 0.7 and rep(0.7, Q) give the same value, ideally for Q = 2 and for a larger Q. It should also pin the errors for a length that is neither 1 nor Q, and for a single number whose Q does not match the columns of pi.

@@ -16,9 +16,14 @@
 //      log N! and the binomial coefficients it drops, cell by cell.
 // The densities are R's (Rmath), the Dirichlet's constant lgamma(sum
 // pi_dir) - sum lgamma(pi_dir) is formed once.  It draws nothing.
+//
+// The entry point also takes a pi_dir of one entry, the symmetric Dirichlet.
+// It is expanded to Q equal entries before the evaluation, so the value is
+// that of the full vector to the last bit.
 #include "model/fp_setup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "eval/evaluations.h"
 #include "model/call_args.h"
@@ -70,11 +75,26 @@
   return acc;
 }
 
+namespace {
+
+// full_log_posterior under the symmetric Dirichlet whose Q entries all equal
+// `concentration`; the pi_dir of m is not read.  The entries are scratch
+// memory, so an entry point calls this inside run_guarded.
+double symmetric_log_posterior(Model m, const State &x, double concentration) {
+  const std::vector<double> entries(m.Q, concentration);
+  m.pi_dir = entries.data();
+  return full_log_posterior(m, x);
+}
+
+}  // namespace
+
 }  // namespace tarvex
 
 // tarvex_full_log_posterior(theta, p0, pi, phi, L, M, p, n, N, depth_scale,
 // priors, pi_dir, Q) -> the log posterior; priors = c(theta_a0, theta_a,
-// p0_a, p0_b, phi_a, phi_b, pi_a, pi_b).
+// p0_a, p0_b, phi_a, phi_b, pi_a, pi_b).  pi_dir has Q entries, or one that
+// stands for Q equal ones; pi must then be a matrix of Q + 1 columns, since
+// the length of pi_dir no longer confirms Q.
 extern "C" SEXP tarvex_full_log_posterior(SEXP theta, SEXP p0, SEXP pi, SEXP phi,
                                           SEXP L, SEXP M, SEXP p, SEXP n, SEXP N,
                                           SEXP depth_scale, SEXP priors,
@@ -83,8 +103,13 @@
                           {theta, p0, pi, phi, L, M, p, n, N, depth_scale, priors, pi_dir});
   tarvex::Model m;
   m.S = Rf_nrows(L), m.C = Rf_ncols(L), m.T = Rf_nrows(theta), m.Q = Rf_asInteger(Q);
-  if (Rf_length(priors) != 8 || Rf_length(pi_dir) != m.Q || m.Q < 2)
-    Rf_error("tarvex_full_log_posterior: priors must have 8 entries and pi_dir Q >= 2");
+  const bool symmetric = Rf_length(pi_dir) == 1;
+  if (Rf_length(priors) != 8 || (!symmetric && Rf_length(pi_dir) != m.Q) || m.Q < 2)
+    Rf_error("tarvex_full_log_posterior: priors must have 8 entries and pi_dir 1 or Q, "
+             "with Q >= 2");
+  if (symmetric && Rf_ncols(pi) - 1 != m.Q)
+    Rf_error("tarvex_full_log_posterior: pi must have Q + 1 columns when pi_dir "
+             "has 1 entry");
   const double *h = REAL(priors);
   m.theta_a0 = h[0], m.theta_a = h[1], m.p0_a = h[2], m.p0_b = h[3];
   m.phi_a = h[4], m.phi_b = h[5], m.pi_a = h[6], m.pi_b = h[7];
@@ -94,7 +119,11 @@
   x.theta = REAL(theta), x.p0 = REAL(p0), x.pi = REAL(pi), x.phi = REAL(phi);
   x.L = REAL(L), x.M = REAL(M), x.p = REAL(p);
   double value = 0.0;
-  if (!tarvex::run_guarded([&] { value = tarvex::full_log_posterior(m, x); }))
+  if (!tarvex::run_guarded([&] {
+        value = symmetric
+                    ? tarvex::symmetric_log_posterior(m, x, REAL(pi_dir)[0])
+                    : tarvex::full_log_posterior(m, x);
+      }))
     tarvex::stop_scratch_failure();
   return Rf_ScalarReal(value);
 }
